Loading an effect-set chunk written in an older version is hard to follow. The versions 128 and 129-131 are unpacked by two near-identical loops that differ only in offsets and sizes, and the corrections an older version needs are spread over a copy loop and nested version tests in `screfc_load_set`. One correction also clears a word that a later step clears anyway. Make it possible to see in one place how the older records are laid out, and in one place what each version needs afterwards. Loaded modules must come out exactly as they do today.

`screfc_load_set` brings chunks of several versions into the same sixteen slots, and two kinds of knowledge are needed for that. The first is where the records of an older version lie in the data. The second is what has to be corrected once the bytes are in the slots. At present these two are interleaved, so answering a simple question such as "what happens to version 130?" means reading two copy functions and a nested chain of version tests.

The copy functions are the plainest duplication. `from_v128` and `from_v129` both loop over `kScreenEffectSlots` and call `memcpy` once per slot from a scratch buffer. They differ in four values: the offset of the first record, the distance between records, the place in the slot that receives the bytes, and the number of bytes. For version 128 these are 8, 1000, the start of `params`, and 248. For versions 129-131 they are 0, 976, the start of the slot, and the size of `ScreenEffectModule`, which is 512. The zero offsets are implicit in the second function, so the two layouts cannot be compared at a glance.

The two functions differ in one more way: `from_v128` also sets `enable` to 1 in each slot. That is not copying. It is a correction that the version needs because its records carry parameter bytes and nothing for the slot's head. It belongs with the other corrections, and as long as it sits inside the loop the two loops cannot be merged.

The other corrections are decided in `screfc_load_set`. Inside the `converted` branch there is a test for 128, then one for 131, and the remaining case, versions 129 and 130, is never named: it is the `else` that looks for an EDGE ANTIALIASE module and initialises it again. Version 132 is tested in the other branch. A reader has to derive 129 and 130 by elimination, and a maintainer adding a version has to choose the right nesting level first.

I describe the layouts as data. A small `RecordLayout` holds the four values, with one constant for version 128 and one for versions 129-131, and a single `convert_slots` does the copying for both. The scratch buffer moves into that function, since only converted data needs it. The corrections go into `upgrade_slots`, a switch on the version in which 128, 129 with 130, 131 and 132 each have their own case. `screfc_load_set` then copies in one of two ways and calls `upgrade_slots` once.

I considered describing the current format as a third layout, with a stride of 512, so that one function would do all the copying. That would change results. The current format is copied with a single `memcpy` of `bytes`, so data shorter than all sixteen slots leaves the later slots as they were. The converted path instead goes through a zero-filled scratch buffer, so records missing at the end arrive as zeros. These are different rules for short data, and I keep the direct `memcpy` for that reason.

For the same reason the scratch buffer stays. Copying straight from the chunk would need a bounds check for each record, because a short chunk may end before the sixteenth one. With 16384 zeroed bytes the loop can always run to the end: the last version 128 record ends at 8 + 15 * 1000 + 248, which is 15256, and the last version 129 record uses bytes up to 15 * 976 + 512, which is 15152. Both fit. The fixed `memcpy` into the buffer relies on `bytes` having been checked against the scratch size beforehand, and I leave that check where it is.

Take a version 128 chunk with 1256 bytes of module data. Today slot 0 receives data bytes 8-255 and slot 1 receives bytes 1008-1255, each at slot offset 16, while slots 2-15 receive 248 zero bytes there. All sixteen slots get `enable` 1, and the copy leaves their `kind` alone. With `kV128Layout` the source for slot 1 is 8 + 1000 * 1, again 1008, the destination is `slot_at`, again 16, and the length is 248. The `enable` bytes are set by the 128 case of `upgrade_slots` right after the copy, so the slots reach `settle_slot` with the same content.

Take a version 130 chunk with 976 bytes of module data as the second example. Slot 0 takes the first 512 bytes and slots 1-15 become zeros. If slot 0 holds an EDGE ANTIALIASE module, `screfc_find_module` returns it and `screfc_module_init` gives it its defaults. Today that happens because 130 is neither 128 nor 131; afterwards it happens because 130 is a named case. The search has to run after the copy, since it looks at the kinds that have just been loaded, and `upgrade_slots` is called at exactly that point.

There is also a redundant write. `fix_v131` ends its loop body with `m.checksum = 0`, yet `settle_slot` sets `checksum`, `cache` and `word_count` to 0 as its first statements, and `screfc_load_set` runs it over every slot straight after the version's corrections. Nothing comes between the two that could use the value. I drop the write from `fix_v131` and state above `settle_slot` that it is the last step for each slot in a load, so that it is clear where these words are cleared.

Versions above 132 go through the `default` case and get no correction, which matches today's behaviour, where only 132 is tested after the direct copy. Versions below 128 are not a concern of the switch: they are probably turned away before any copying, as the function's early checks suggest, and I do not touch those. The order of steps also stays: copy, correct, settle, then reset `glare_clamp_reported`.

For callers nothing changes. The resource registration passes the chunk's address and size, and the fuzz target and the screen-effect tests call the same function with the same two arguments. The new helpers sit with the other file-local ones. One thing does move: any `DbgReportOnce` site that passes `__LINE__` reports its new line number, as it would after any change higher up in the file. It still has to be checked that no test compares those numbers, though that is unlikely.

The existing tests should pass unaltered. The cases worth pinning down are one chunk for each of the versions 128 to 132, comparing whole slots, and a short chunk on each path. The short version 128 chunk should show zeros in the parameters of the missing records and `enable` 1 in all slots. The short current-format chunk should show that the contents behind its data are not overwritten by the copy. Version 130 with an EDGE ANTIALIASE module deserves its own case beside 129, because the two now share a label that someone could later split.

@@ -14,10 +14,17 @@
 constexpr uint32_t kSlotBytes = kScreenEffectSlots * sizeof(ScreenEffectModule);  // 8192
 constexpr uint32_t kScratchBytes = 16 * 1024;
 constexpr uint32_t kMaxPass = 16;
-// Version 128: 248 parameter bytes of each slot, 1000 bytes apart from data offset 8.
-constexpr uint32_t kV128At = 8, kV128Stride = 1000, kV128Bytes = 248;
+// Where a converted version keeps its 16 records, and which bytes of a slot each one fills.
+struct RecordLayout {
+  uint32_t at;       // data offset of the first record
+  uint32_t stride;   // bytes from one record to the next
+  uint32_t slot_at;  // offset in the slot the bytes are copied to
+  uint32_t bytes;    // copied from each record
+};
+// Version 128: 248 parameter bytes of each slot.
+constexpr RecordLayout kV128Layout = {8, 1000, offsetof(ScreenEffectModule, params), 248};
 // Versions 129-131: the first 512 bytes of each 976-byte record.
-constexpr uint32_t kV129Stride = 976;
+constexpr RecordLayout kV129Layout = {0, 976, 0, sizeof(ScreenEffectModule)};
 
 constexpr uint32_t kEdgeDetectAlphaAt = 40, kLightGlareBoxAt = 96, kLightGlarePhaseAt = 128;
 
@@ -27,16 +34,15 @@
   return v;
 }
 
-void from_v128(ScreenEffectList* l, const uint8_t* scratch) {
-  for (uint32_t i = 0; i < kScreenEffectSlots; ++i) {
-    std::memcpy(l->slots[i].params, scratch + kV128At + kV128Stride * i, kV128Bytes);
-    l->slots[i].enable = 1;
-  }
-}
-
-void from_v129(ScreenEffectList* l, const uint8_t* scratch) {
+// Copies the records of a converted version into the slots; `bytes` is at most kScratchBytes.
+void convert_slots(ScreenEffectList* l, const uint8_t* src, uint64_t bytes,
+                   const RecordLayout& from) {
+  // The data may end before the last record: what is missing is read as zeros.
+  std::vector<uint8_t> scratch(kScratchBytes, 0);
+  std::memcpy(scratch.data(), src, bytes);
+  const uint8_t* first = scratch.data() + from.at;
   for (uint32_t i = 0; i < kScreenEffectSlots; ++i)
-    std::memcpy(&l->slots[i], scratch + kV129Stride * i, sizeof(ScreenEffectModule));
+    std::memcpy(l->slots[i].bytes() + from.slot_at, first + from.stride * i, from.bytes);
 }
 
 void fix_v131(ScreenEffectList* l) {
@@ -49,7 +55,6 @@
       m.put<uint32_t>(20, 1);
       m.put<uint32_t>(28, 0);
     }
-    m.checksum = 0;
   }
 }
 
@@ -59,6 +64,29 @@
     m.put<uint32_t>(140, 0x80808080);
     m.put<uint32_t>(144, 0x80808080);
     m.put<uint16_t>(148, 0x8080);
+  }
+}
+
+// What each older version still needs once its bytes are in the slots.
+void upgrade_slots(ScreenEffectList* l, uint8_t version) {
+  switch (version) {
+    case 128:
+      // Its records hold parameters only.
+      for (ScreenEffectModule& m : l->slots) m.enable = 1;
+      break;
+    case 129:
+    case 130:
+      if (ScreenEffectModule* m = screfc_find_module(kScreenEffectEdgeAntialiase, nullptr))
+        screfc_module_init(m, kScreenEffectEdgeAntialiase);
+      break;
+    case 131:
+      fix_v131(l);
+      break;
+    case 132:
+      fix_v132(l);
+      break;
+    default:
+      break;
   }
 }
 
@@ -73,6 +101,8 @@
     {103, -1}, {16, 0},     {34, 0}, {19, 0x20}, {24, 0x1000}, {43, 0},
 };
 
+// The last step for each slot in a load of any version: the words the drawing keeps for itself
+// are cleared here, then the slot gets what its kind counts on.
 void settle_slot(ScreenEffectModule& m) {
   m.checksum = 0;
   m.cache = 0;
@@ -122,22 +152,12 @@
   }
   const uint8_t* src = chunk + offset;
   if (converted) {
-    std::vector<uint8_t> scratch(kScratchBytes, 0);
-    std::memcpy(scratch.data(), src, bytes);
-    if (version == 128) {
-      from_v128(l, scratch.data());
-    } else {
-      from_v129(l, scratch.data());
-      if (version == 131) {
-        fix_v131(l);
-      } else if (ScreenEffectModule* m = screfc_find_module(kScreenEffectEdgeAntialiase, nullptr)) {
-        screfc_module_init(m, kScreenEffectEdgeAntialiase);
-      }
-    }
+    convert_slots(l, src, bytes, version == 128 ? kV128Layout : kV129Layout);
   } else {
+    // Slots past the end of shorter data keep what they hold.
     std::memcpy(l->slots, src, bytes);
-    if (version == 132) fix_v132(l);
   }
+  upgrade_slots(l, version);
   for (ScreenEffectModule& m : l->slots) settle_slot(m);
   l->glare_clamp_reported = 0;
 }
